The transform tween tests leave several promises of SeqTween.h unchecked. Nothing calls LocalMoveBy, LocalRotateQuaternion or CompleteById. Snapping is never switched on, Rotate runs only in its default mode, and no kill asks for completion. A world offset that is really applied in the parent's axes, or a kill that drops its end values, would go unnoticed. Please cover these calls with cases whose expected values tell the right behaviour from the likely wrong one, including under rotated parents, and check that tweens outside the addressed group carry on. The existing checks must stay as they are.

The interface in SeqTween.h makes more promises than these tests hold it to. LocalMoveBy, LocalRotateQuaternion and CompleteById have no test here. The snapping argument of the moves, the mode argument of Rotate and the complete argument of the kill functions are left at their defaults. Each of these is a small forwarding function or flag, which is the kind of code where a swapped getter or a forgotten argument survives for a long time.

The risk is specific. The local and world shortcuts come in pairs that differ only in which property of the Transform they read and write. If LocalMoveBy were wired to the world position, it would still move the object, and on an object without a parent it would even end in the right place. So it is not enough to call the missing functions once. Each case needs a setup in which the two members of a pair give different numbers.

For the offsets I use a parent with a yaw of 90 degrees. According to Quaternion.h, that rotation turns forward to right, so the parent's z axis lies along world x. The object starts at local (0, 1, 0), and LocalMoveBy adds (0, 0, 2). With Ease::Linear, half way is local (0, 1, 1), and the end is local (0, 1, 2), which is world (2, 1, 0). An implementation that worked on the world position would end at world (0, 1, 2) instead, and both end checks would fail.

The same test then calls MoveBy with (0, 0, 3) from that position. The world position has to become (2, 1, 3). In the parent's frame, world forward is local left, so the local position has to become (-3, 1, 2). If the offset were applied in the parent's axes, the world position would be (5, 1, 0). I check both the local and the world position, because together they show that the object moved along the right axis and that the parent's rotation was taken into account.

For snapping, TweenHandle.h says that written values are rounded to whole numbers. I want times at which rounding down, rounding up and not rounding all differ. A linear move from the origin to (5, 3, 0) gives (1.25, 0.75, 0) at a quarter and (3.75, 2.25, 0) at three quarters. Rounded to the nearest whole number these are (1, 1, 0) and (4, 2, 0). Truncation would give 0 for y at a quarter and 3 for x at three quarters, so it cannot pass. I avoid half way, where x would be 2.5 and the result would depend on how ties are rounded, which the header does not specify.

Rotate accepts the same RotateMode values as LocalRotate, but for Rotate the angles refer to the world rotation. I tilt the parent by 90 degrees about x and leave the child's local rotation at identity, so the child's world rotation equals the tilt. WorldAxisAdd with 90 degrees about z must then give turn * tilt, and LocalAxisAdd must give tilt * turn. Those two rotations are 120 degrees apart, so mixing up the modes is caught clearly.

After the LocalAxisAdd case I also check that the local rotation equals the turn alone. This follows from the parent contributing exactly the tilt on the left. If the shortcut wrote its world result into the local rotation, the tilt would be counted twice and this check would fail.

The quaternion shortcuts promise the shorter arc. From identity to a yaw of 270 degrees the short way is -90, so half way is -45, which I write as 315. The long way would be at 135 half way, which is 180 degrees from the expected rotation. The end value alone cannot show the difference, because both ways end at 270, so the check at half time is the important one.

I then place the same object under a parent with a yaw of 90 degrees while keeping its local values. Its local yaw of 270 becomes a world yaw of 360, which is the same as 0. RotateQuaternion to a world yaw of 270 should be at world 315 half way, and therefore at local 225. If it drove the local rotation by mistake, the local yaw would already be at its target and would stay at 270. This case covers the arc and the frame together.

Comparing these rotations needs some care. The == operator of Quaternion treats q and -q as different, although they rotate alike, and a shorter-arc blend may legitimately end on either sign. Quaternion::Euler(0, 270, 0) has a negative w, so this can really happen here. Comparing Euler angles is an alternative, but a tiny negative angle may wrap to nearly 360 and fail against 0. I therefore add a small fixture helper, ExpectSameRotation, which checks Quaternion::Angle. That angle is documented as lying between 0 and 180 degrees for two rotations. It probably comes from an arc cosine, which is imprecise near zero, so I allow half a degree. The wrong results described above are at least 45 degrees away, so this tolerance hides none of them. The existing == checks stay, since they are stricter.

For Kill with completion I run three tweens to half time: a move and a scale on one transform, and a linear move on another. Kill(tr, true) should answer 2 and leave the position at (1, 0, 0) and the scale at (2, 2, 2) without another step. Without completion, the default OutQuad ease would leave x at 0.75 and the scale at 1.75, so dropping the flag is visible at once. The other object has to be at 0.5 still, which shows that completion did not reach it. KillAll(true) then answers 1 and takes that last tween to its end.

For ids, two tweens on different objects share "panel", and a third one has the id "list". After a quarter of a second, CompleteById("panel") must answer 2 and put both values at their ends, while the third tween stays at 0.25. Tweens are killed automatically on completion by default, so a following KillById("panel") must answer 0. KillById("list", true) then has to answer 1 and leave its object at (1, 0, 0). The id version of the flag needs its own check, because it is a separate function from the target version.

I considered extending the existing tests instead, for example by appending an offset to the end of the first move test. Its final position of (10, 5, 0) would then become the start of yet another step, and a failure early in the test would spoil all the later numbers. Separate tests get a fresh TestWorld each and say in their names what is broken. Rotation cases in a table are not a good fit either, since these need different parents and different functions rather than different angles.

All durations and stop times are multiples of 0.125 seconds, which is the step that Run uses, so the checks at a quarter, a half and three quarters fall on exact frames. Where a check is made part of the way through and the value depends on the ease, I set Ease::Linear so that the expected number can be worked out by hand. The cases use only functions that the included headers already declare, so no new include is needed.

@@ -20,6 +20,11 @@
     // Steps of 0.125 s are exact in binary, so the half-way checks fall on exact times.
     void Run(float seconds) { t.StepSeconds(seconds, 0.125f); }
     static void ExpectNear(const Vector3& a, const Vector3& b) { EXPECT_TRUE(testsupport::Near(a, b, 1e-3f)); }
+    // Compares by the angle in between, because == tells q and -q apart although they rotate alike.
+    // Small angles between float quaternions are imprecise, hence the half degree.
+    static void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+        EXPECT_LT(Quaternion::Angle(a, b), 0.5f);
+    }
 
     // Comes first because the world and its types must exist before the object below is created.
     TestWorld t{RegisterTweenTypes};
@@ -44,6 +49,35 @@
     MoveBy(tr, {0, 1, 0}, 0.5f);
     Run(0.5f);
     ExpectNear(tr->position(), {10, 5, 0});
+}
+
+TEST_F(SeqTweenTest, OffsetsFollowTheParentOrTheWorldAxes) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->eulerAngles({0, 90, 0});
+    tr->SetParent(parent->transform(), false);
+    tr->localPosition({0, 1, 0});
+    // The parent's forward is the world's right, so local z runs along world x.
+    LocalMoveBy(tr, {0, 0, 2}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectNear(tr->localPosition(), {0, 1, 1});
+    Run(0.5f);
+    ExpectNear(tr->localPosition(), {0, 1, 2});
+    ExpectNear(tr->position(), {2, 1, 0});
+    // The world's forward is the parent's left, so world z runs against local x.
+    MoveBy(tr, {0, 0, 3}, 1);
+    Run(1);
+    ExpectNear(tr->position(), {2, 1, 3});
+    ExpectNear(tr->localPosition(), {-3, 1, 2});
+}
+
+TEST_F(SeqTweenTest, SnappingWritesWholeNumbers) {
+    LocalMove(tr, {5, 3, 0}, 1, true).SetEase(Ease::Linear);
+    // (1.25, 0.75, 0) before rounding: one axis goes down and the other up.
+    Run(0.25f);
+    ExpectNear(tr->localPosition(), {1, 1, 0});
+    // (3.75, 2.25, 0) before rounding.
+    Run(0.5f);
+    ExpectNear(tr->localPosition(), {4, 2, 0});
 }
 
 TEST_F(SeqTweenTest, DefaultEaseIsOutQuad) {
@@ -122,6 +156,24 @@
     EXPECT_TRUE(tr->localRotation() == Quaternion::Euler(0, 0, 270));
 }
 
+TEST_F(SeqTweenTest, AxisAddModesOnTheWorldRotation) {
+    const Quaternion tilt = Quaternion::Euler(90, 0, 0);
+    const Quaternion turn = Quaternion::Euler(0, 0, 90);
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->rotation(tilt);
+    tr->SetParent(parent->transform(), false);
+    // The local rotation is identity, so both turns start from the parent's tilt.
+    Rotate(tr, {0, 0, 90}, 1, RotateMode::WorldAxisAdd);
+    Run(1);
+    ExpectSameRotation(tr->rotation(), turn * tilt);
+
+    tr->localRotation(Quaternion::identity());
+    Rotate(tr, {0, 0, 90}, 1, RotateMode::LocalAxisAdd);
+    Run(1);
+    ExpectSameRotation(tr->rotation(), tilt * turn);
+    ExpectSameRotation(tr->localRotation(), turn);
+}
+
 TEST_F(SeqTweenTest, WorldRotationUnderARotatedParent) {
     GameObject* parent = GameObject::Create("parent");
     parent->transform()->eulerAngles({0, 90, 0});
@@ -136,6 +188,24 @@
     RotateQuaternion(tr, Quaternion::Euler(0, 90, 0), 1);
     Run(1);
     EXPECT_TRUE(tr->localRotation() == Quaternion::identity());
+}
+
+TEST_F(SeqTweenTest, QuaternionRotationsTakeTheShorterArc) {
+    // A yaw of 270 is 90 the other way round, so half way is -45; the long way would be at 135.
+    LocalRotateQuaternion(tr, Quaternion::Euler(0, 270, 0), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectSameRotation(tr->localRotation(), Quaternion::Euler(0, 315, 0));
+    Run(0.5f);
+    ExpectSameRotation(tr->localRotation(), Quaternion::Euler(0, 270, 0));
+
+    // Under a parent turned by 90 the local yaw of 270 is a world yaw of 0.
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->eulerAngles({0, 90, 0});
+    tr->SetParent(parent->transform(), false);
+    RotateQuaternion(tr, Quaternion::Euler(0, 270, 0), 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    ExpectSameRotation(tr->rotation(), Quaternion::Euler(0, 315, 0));
+    ExpectSameRotation(tr->localRotation(), Quaternion::Euler(0, 225, 0));
 }
 
 TEST_F(SeqTweenTest, KillAndCompleteByTargetReachOnlyThatObject) {
@@ -156,6 +226,22 @@
     ExpectNear(other->transform()->localPosition(), {1, 0, 0});
 }
 
+TEST_F(SeqTweenTest, KillWithCompletionWritesTheEndValues) {
+    GameObject* other = GameObject::Create("other");
+    LocalMove(tr, {1, 0, 0}, 1);
+    Scale(tr, 2.0f, 1);
+    LocalMove(other->transform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(Kill(tr, true), 2);
+    EXPECT_FALSE(IsTweening(tr));
+    ExpectNear(tr->localPosition(), {1, 0, 0});
+    ExpectNear(tr->localScale(), {2, 2, 2});
+    // The other object is still half way, until KillAll takes it to its end as well.
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 0.5f);
+    EXPECT_EQ(KillAll(true), 1);
+    ExpectNear(other->transform()->localPosition(), {1, 0, 0});
+}
+
 TEST_F(SeqTweenTest, PauseAndPlayByTarget) {
     LocalMove(tr, {1, 0, 0}, 1).SetEase(Ease::Linear);
     Run(0.25f);
@@ -188,6 +274,22 @@
     EXPECT_EQ(KillAll(), 1);
 }
 
+TEST_F(SeqTweenTest, IdsCompleteOnlyTheirGroup) {
+    GameObject* other = GameObject::Create("other");
+    LocalMove(tr, {1, 0, 0}, 1).SetId("panel");
+    Scale(other->transform(), 2.0f, 1).SetId("panel");
+    LocalMove(other->transform(), {1, 0, 0}, 1).SetEase(Ease::Linear).SetId("list");
+    Run(0.25f);
+    EXPECT_EQ(CompleteById("panel"), 2);
+    ExpectNear(tr->localPosition(), {1, 0, 0});
+    ExpectNear(other->transform()->localScale(), {2, 2, 2});
+    EXPECT_FLOAT_EQ(other->transform()->localPosition().x, 0.25f);
+    // Completing kills by default, so the group is empty now.
+    EXPECT_EQ(KillById("panel"), 0);
+    EXPECT_EQ(KillById("list", true), 1);
+    ExpectNear(other->transform()->localPosition(), {1, 0, 0});
+}
+
 TEST_F(SeqTweenTest, FloatHandsEachStepToItsCallback) {
     // Lies outside the 2 to 4 range, so a callback that was not called could not pass for a
     // result.
